When a category's value is too wide for its column in the bulletin, the run ends with error 5 or 15, and the reason says only that a value does not fit. The sysop cannot tell whether the directory number, the description, the file count or the byte total is at fault, nor what the limit is. A byte total can even fit the bulletin and fail only on the screen. The failure's reason should name the value, its length and the limit it broke. Error numbers, error locations, accepted widths and the bulletin's bytes must stay as they are.

A row of the bulletin has four values that can be too wide: DirNumber, Description, FileCountText and ByteTotalText. The present code never tests a width by itself. It computes a fill count, such as kFileCountWidth - Length(category.FileCountText), and passes it to PadSpaces or PadChars. A negative count raises 15 for spaces and 5 for dots. The limits are therefore enforced, but only as a side effect of the padding.

The padding functions receive nothing but a count and, for PadChars, a character code, so they cannot know which column they serve. As far as I know they give no reason of their own, and the error stream then probably falls back on the general meaning of the number: "a value does not fit its place" for 5 and "a value does not fit its column" for 15. The subject recorded in the diagnostics names the category, which helps, but the sysop still has to guess which of its values is too long.

Take a category with 100000 files. FormatThousands gives "100,000", which has 7 characters, and the file count column holds 6. Under the present lines the fill count is -1, PadChars raises 5, and the reason is the general one. Under the new lines the number is still 5, but the reason reads "the file count 100,000 has 7 characters, and its column holds 6". The sysop then knows at once which category to split.

The byte total is the more puzzling case. A total of 1000000000 becomes "1,000,000,000", which has 13 characters. The bulletin's column holds exactly 13, so the fill count is 0 and the file row is written. The line for the screen allows 12, so its fill count is -1 and PadSpaces raises 15. Someone who measures the bulletin finds no value that breaks a limit there. The new reason is "the byte total 1,000,000,000 has 13 characters, and its screen column holds 12", which points at the right place.

The description is limited differently. DotFill appends the "{C8" code, three characters, before it fills up to kDescriptionWidth, which is 54. The description itself may therefore have only 51 characters. A reason that quoted 54 would mislead, because a description of 52 characters fails as well. I want the reason to give 51, the number the sysop can act on, so the limit is derived from kDescriptionWidth and the width of the code.

The obvious alternative is to check all widths at the top of the loop body and raise before any padding. I decide against it because the order of the failures matters here. The existing comments say that each limit raises at the same point of the row, and that a file count too wide raises 5 before the byte total is looked at. A check of everything in advance would also stop a 13-character byte total before its row reaches the file, whereas today that row is written first.

A second alternative is to call Raise with a reason wherever the count is negative. That keeps the order but changes the failure's location, since Raise records its caller. The error table has no message for 15, and the error report shows the location for such a number. The figure on the screen would then change for a reason that has nothing to do with the sysop. I prefer to let PadSpaces, PadChars and DotFill raise as they do, catch the Failure, and throw a new one with the same number() and location() plus the reason. The constructor of Failure is public and takes exactly these three things.

The catch must not relabel failures it does not understand. FillColumn therefore adds its reason only when the fill count is negative, and FillDescription only when the description is longer than its limit. Any other Failure is rethrown unchanged. With the constant kDot as the fill character, I expect no other Failure from the padding, but the condition costs one line and keeps the reason truthful.

DotFill changes its argument in place, so by the time it raises, category.Description may already carry the code and may have been cut to the column's width. Measuring it in the handler would give a wrong length. FillDescription keeps a copy of the text as it was given and measures that. The in-place change itself stays, because the table's comment describes the description as filled in place, and other code may rely on that.

Not every value belongs in the message. The two totals are made of digits, commas and perhaps a minus sign, so quoting them is harmless and useful. The directory number and the description come from the category list, where a field can be thousands of characters long and can hold code page 437 characters. For these two the reason gives only the name, the length and the limit. The category is already identified by the slot and description in the diagnostics subject.

To keep the names and limits together I describe each column once, in a small Column structure with one constant for each limit. The byte total has two, because the file and the screen differ. The widths still come from the header's constants, so a changed width changes the check and the message together. The padding functions are passed as plain function pointers. PadSpaces already has the right signature, and a short PadDots supplies the dot for PadChars.

On the screen line, only the byte total needs the explanation. The directory number and the file count have already been padded with the same widths for the file row, so their fills cannot fail at that point. I leave these two calls to PadSpaces as they are, and the comment there should say why they are plain.

Nothing changes for a row that fits. FillColumn passes the same count to the same padding function, so the bytes in the file and the characters on the console are the same as now. The caller simply calls WriteBulletin(state) and needs no change. What it can notice is the text in detail(), and therefore in Reason(), for a value that is too wide. A table written a second time still fails with 5, since a filled description has 54 characters, and the reason now says so.

A test should pin both sides of each limit. A file count of 99999 is written, and 100000 raises 5 with the full reason text. A byte total of 999999999 has 11 characters and passes, while 1000000000 raises 15 and mentions the screen column. A total of 10000000000 has 14 characters and raises 5 with the limit 13. A description of 51 characters passes, and one of 52 raises 5 with both numbers. One case should combine a wide file count with a wide byte total and expect the file count in the reason, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * not one of the run's inputs, then opens it and sends the lines through the output held in the
  * run state. Rows also go to the console. The category table is changed on the way, as the
  * formatted totals and the filled description are stored back in it. A raised error leaves before
- * the final commit.
+ * the final commit. A value too wide for its column raises the error of its fill, with a reason
+ * that names the value, its length and the limit.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -23,6 +24,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kBar = '\xBA';
 constexpr int kDot = '.';
+/// The characters of the "{C8" that DotFill puts between a description and its dots.
+constexpr std::int64_t kDotFillCodeWidth = 3;
+
+/// What one column of a row can hold, and how a failure names it.
+struct Column {
+  std::string_view name;   ///< the value: "file count"
+  std::string_view place;  ///< where it has to fit: "column" or "screen column"
+  std::int64_t longest;    ///< the most characters the value may have
+  /// Whether a reason quotes the value. The totals are short; a field of the category list may
+  /// have thousands of characters, so only its length is given.
+  bool quoted;
+};
+
+constexpr Column kDirNumberColumn{"directory number", "column", kDirNumberWidth, false};
+constexpr Column kDescriptionColumn{"description", "column",
+                                    kDescriptionWidth - kDotFillCodeWidth, false};
+constexpr Column kFileCountColumn{"file count", "column", kFileCountWidth, true};
+constexpr Column kByteTotalColumn{"byte total", "column", kByteTotalWidth, true};
+constexpr Column kScreenByteTotalColumn{"byte total", "screen column", kScreenByteTotalWidth, true};
 
 /// A frame line: colour code, corner, 77 double bars, corner.
 std::string FrameLine(std::string_view colour, char left, char right) {
@@ -45,25 +65,70 @@
   file.Write(kLineEnd);
 }
 
+/// "the file count 100,000 has 7 characters, and its column holds 6".
+std::string TooWideReason(const Column& column, const std::string& value) {
+  std::string reason = "the ";
+  reason += column.name;
+  if (column.quoted) reason += " " + value;
+  reason += " has " + std::to_string(Length(value)) + " characters, and its ";
+  reason += column.place;
+  reason += " holds " + std::to_string(column.longest);
+  return reason;
+}
+
+/// Sends `failure` on with the reason. It keeps its number and its location,
+/// which the error report may show, so Raise does not serve here.
+[[noreturn]] void RaiseTooWide(const Failure& failure, const Column& column,
+                               const std::string& value) {
+  throw Failure(failure.number(), failure.location(), TooWideReason(column, value));
+}
+
+std::string PadDots(std::int64_t count) { return PadChars(count, kDot); }
+
+/// The fill that `pad` makes beside `value` in its column. A value too wide
+/// raises the error of `pad`, with the reason.
+std::string FillColumn(const Column& column, const std::string& value,
+                       std::string (*pad)(std::int64_t)) {
+  const std::int64_t count = column.longest - Length(value);
+  try {
+    return pad(count);
+  } catch (const Failure& failure) {
+    if (count >= 0) throw;  // not a matter of width
+    RaiseTooWide(failure, column, value);
+  }
+}
+
+/// DotFill for the description column, with the reason when it is too wide.
+std::string FillDescription(std::string& description) {
+  const std::string given = description;  // DotFill changes the text before it raises
+  try {
+    return DotFill(description, kDescriptionWidth);
+  } catch (const Failure& failure) {
+    if (Length(given) <= kDescriptionColumn.longest) throw;
+    RaiseTooWide(failure, kDescriptionColumn, given);
+  }
+}
+
 /// Writes the file row of a category and returns its screen line. The row
 /// goes out in two pieces, as far as the fill spaces and then the rest, so
 /// each limit raises its error at the same point of the row.
 std::string WriteCategoryRow(OutputFile& file, const Category& category) {
   const std::string_view bar(&kBar, 1);
-  file.Write(Joined({"{C9", bar, "{CA ", PadSpaces(kDirNumberWidth - Length(category.DirNumber))}));
+  file.Write(Joined({"{C9", bar, "{CA ",
+                     FillColumn(kDirNumberColumn, category.DirNumber, PadSpaces)}));
   // The braces are evaluated left to right, so a file count that is too wide raises 5 before the
   // byte total is looked at.
   file.Write(Joined({category.DirNumber, "{CD){CE ", category.Description,
-                     PadChars(kFileCountWidth - Length(category.FileCountText), kDot), "{CB",
+                     FillColumn(kFileCountColumn, category.FileCountText, PadDots), "{CB",
                      category.FileCountText, "{C8",
-                     PadChars(kByteTotalWidth - Length(category.ByteTotalText), kDot), "{CD",
+                     FillColumn(kByteTotalColumn, category.ByteTotalText, PadDots), "{CD",
                      category.ByteTotalText, "{C9 ", bar, kLineEnd}));
   // The other widths have passed above, so only a byte total wider than its screen column can
-  // still raise 15 here, after the row was written.
+  // still raise 15 here, after the row was written. The other fills need no reason.
   return Joined({PadSpaces(kDirNumberWidth - Length(category.DirNumber)), category.DirNumber, " ",
                  category.Description, PadSpaces(kFileCountWidth - Length(category.FileCountText)),
                  category.FileCountText, " ",
-                 PadSpaces(kScreenByteTotalWidth - Length(category.ByteTotalText)),
+                 FillColumn(kScreenByteTotalColumn, category.ByteTotalText, PadSpaces),
                  category.ByteTotalText});
 }
 
@@ -118,9 +183,9 @@
     category.FileCountText = FormatThousands(category.FileCount);
     // The test reads the rounded text, so a count of 0.4 becomes "0" and gets no row.
     if (TextToNumber(category.FileCountText) == 0) continue;
-    // The description may have up to kDescriptionWidth - 3 characters, as DotFill adds "{C8". A
-    // filled one has no room for a second mark, so writing the same table again would raise 5.
-    category.Description = DotFill(category.Description, kDescriptionWidth);
+    // The description may have up to kDescriptionColumn.longest characters. A filled one has no
+    // room for a second "{C8", so writing the same table again would raise 5.
+    category.Description = FillDescription(category.Description);
     state.console.PrintLine(WriteCategoryRow(file, category));
   }
 
